The peer benchmark repeats itself, which makes it easy to break. The scene names "constrained" and "unconstrained" are spelled out separately in the argument check, the usage text, the scene selection and the printed keys, and the CPU and wall figures are written out by hand for both scenes. cookFrames also builds the scenes, times the cooks and checks for errors in one body. Please remove the repetition and separate those jobs. The accepted arguments, the usage text, the output line that run-peer reads, and what is inside the timed span must stay as they are.

This program has two scenes, and their names appear as literals in several unrelated spots. The argument check compares `only` with both names, the usage text lists them, the single-scene branch compares `only` with "constrained" again, and the result line embeds both names in its four keys. Nothing ties these together, so a misspelling in one spot compiles without complaint. In the branch it would be worst: a wrong literal there would quietly cook the unconstrained scene when the constrained one was asked for.

The names therefore become two constants, `kConstrained` and `kUnconstrained`, next to `kFrames`. I consider an enum for the scene kind, but it would need a conversion to text and one back from `argv`, which is more code than two strings need. The `bool constrained` parameter already says which scene is meant inside `cookFrames`, so I keep it.

The argument check can also be shorter. Today it tests `argc < 2`, `argc > 3`, and then `argc == 3` together with two inequalities. But `only` is filled from `argv[2]` only when `argc` is 3 and is empty otherwise, so a match with one of the names already implies that `argc` is 3. I call that match `oneScene`, and the usage error becomes `argc != 2 && !oneScene`. The later branch can then test `oneScene` instead of `!only.empty()`, because any non-empty `only` that gets past the check is one of the two names.

Two inputs show that the logic is equivalent. With `vexil_bench_peer 1000 aim`, `argc` is 3 and `only` is "aim". The present condition is true through its last clause; in the new one `argc != 2` holds and `oneScene` is false, so both print the usage text and return 2. With `vexil_bench_peer 1000 constrained`, the present condition is false and `only == "constrained"` passes true to `cookFrames`; the new code gets `oneScene` true, skips the usage text and passes the same true. An empty third argument is worth a thought as well: `argc` is 3, `only` is empty, and both versions reject it, since the empty string matches neither name.

The result line repeats the same pair of fields for each scene, so a small `printTiming` writes the `_cpu` and `_wall` keys with the scene name in front. Each call begins with a space, which keeps the separators where they are. If the constrained times were 1.5 and 1.6 and the unconstrained ones 0.5 and 0.6, the tail of the line is `constrained_cpu=1.5 constrained_wall=1.6 unconstrained_cpu=0.5 unconstrained_wall=0.6` before and after. The key order matters if the reader on the run-peer side is strict about it, and I have no reason to change it. Both timings are computed before anything is printed, so a failing cook still leaves no partial line.

The other awkward part is `cookFrames`. It fills a vector with one scene per frame, reads two clocks around each cook, and then runs the error check in the same loop body. A reader has to work out which of these steps the clocks cover. I split it in three: `frameScenes` makes the scenes, `cookFrame` times one cook, and `cookFrames` runs the sequence and keeps the check on the front frame of a constrained run.

The timed span is what I have to protect here. Scenes must be complete before the first clock reading, and they are, because `cookFrames` takes the whole vector from `frameScenes` before its loop starts. The cooked `SceneLocation` must also not be destroyed inside the span, because freeing a large tree would then count as cooking. `cookFrame` reads the clocks again while `cooked` is still alive and hands it back to the caller, so it is freed after the reading, as it is now. At worst the return costs a move, and that also falls after the second reading.

I could instead make the scenes once in `main` and reuse them for the warm-up and the measured constrained run. That would save work, but the measured run would then cook scenes whose attributes the warm-up has already touched, and that could change what is measured. A tidy-up should not shift the numbers, so each `cookFrames` call keeps making its own scenes.

A test should run the program with a small N and confirm that the line holds `side`, `n`, `frames` and the four timing keys in their present order. It should also check that each scene name alone returns 0 with nothing on standard output, and that no argument, an unknown name, an empty name and a surplus argument each return 2 with the usage text. The times themselves vary from run to run, so a test should only require them to parse as numbers.

@@ -13,15 +13,22 @@
 namespace {
 
 constexpr int kFrames = 24;
+// The names of the two scenes, on the command line and in the printed keys.
+constexpr const char* kConstrained = "constrained";
+constexpr const char* kUnconstrained = "unconstrained";
 
 struct Timing {
     double cpu = 0.0;
     double wall = 0.0;
 };
 
-/// Cooks the 24 frames of the scene in order; the scenes are made before the clock starts, as a
-/// file would be read before evaluation.
-Timing cookFrames(int n, bool constrained) {
+/// Prints the two key=value pairs of the scene named `scene`, each after a space.
+void printTiming(const char* scene, const Timing& timing) {
+    std::cout << " " << scene << "_cpu=" << timing.cpu << " " << scene << "_wall=" << timing.wall;
+}
+
+/// The scene at each of the 24 frames, in order.
+std::vector<VexilHost::SceneFile> frameScenes(int n, bool constrained) {
     std::vector<VexilHost::SceneFile> frames;
     for (int f = 0; f < kFrames; ++f) {
         VexilBench::SceneRecipe recipe;
@@ -34,13 +41,27 @@
         recipe.targetOffset = 0.25 * f; // the targets' animation, evaluated at frame f
         frames.push_back(VexilBench::constraintScene(recipe));
     }
+    return frames;
+}
+
+/// Cooks one frame on one thread and adds the time it took to `timing`. The cooked scene is returned
+/// so that freeing it is not timed.
+VexilHost::SceneLocation cookFrame(const VexilHost::SceneFile& frame, Timing& timing) {
+    const double cpu0 = VexilBench::processCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    VexilHost::SceneLocation cooked = VexilBench::cookScene(frame, 1);
+    timing.cpu += VexilBench::processCpuSeconds() - cpu0;
+    timing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return cooked;
+}
+
+/// Cooks the 24 frames of the scene in order; the scenes are made before the clock starts, as a
+/// file would be read before evaluation.
+Timing cookFrames(int n, bool constrained) {
+    const std::vector<VexilHost::SceneFile> frames = frameScenes(n, constrained);
     Timing timing;
     for (const VexilHost::SceneFile& frame : frames) {
-        const double cpu0 = VexilBench::processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        VexilHost::SceneLocation cooked = VexilBench::cookScene(frame, 1);
-        timing.cpu += VexilBench::processCpuSeconds() - cpu0;
-        timing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const VexilHost::SceneLocation cooked = cookFrame(frame, timing);
         if (constrained && &frame == &frames.front()) {
             const std::string error = VexilBench::firstError(cooked, "/root/world");
             if (!error.empty()) {
@@ -57,23 +78,26 @@
     // With "constrained" or "unconstrained" after N, only that scene is cooked, once per frame and with
     // no warm-up: for counting instructions and calls per evaluation under a profiler.
     const std::string only = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && only != "constrained" && only != "unconstrained")) {
-        std::cerr << "usage: vexil_bench_peer N [constrained|unconstrained]" << std::endl;
+    const bool oneScene = only == kConstrained || only == kUnconstrained;
+    if (argc != 2 && !oneScene) {
+        std::cerr << "usage: vexil_bench_peer N [" << kConstrained << "|" << kUnconstrained << "]"
+                  << std::endl;
         return 2;
     }
     try {
         const int n = std::stoi(argv[1]);
         VexilBench::pluginRegistry();
-        if (!only.empty()) {
-            cookFrames(n, only == "constrained");
+        if (oneScene) {
+            cookFrames(n, only == kConstrained);
             return 0;
         }
         cookFrames(n, true); // warm-up: libraries, allocator, caches
         const Timing constrained = cookFrames(n, true);
         const Timing unconstrained = cookFrames(n, false);
-        std::cout << "side=vexil n=" << n << " frames=" << kFrames << " constrained_cpu=" << constrained.cpu
-                  << " constrained_wall=" << constrained.wall << " unconstrained_cpu=" << unconstrained.cpu
-                  << " unconstrained_wall=" << unconstrained.wall << std::endl;
+        std::cout << "side=vexil n=" << n << " frames=" << kFrames;
+        printTiming(kConstrained, constrained);
+        printTiming(kUnconstrained, unconstrained);
+        std::cout << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "vexil_bench_peer: " << error.what() << std::endl;
         return 1;
